When an exact conform is performed as an edit, the user learns only that it succeeded or why it failed. The warnings the conform produces are dropped, and nothing says which rate the picture had before, what happened to the sample rates of the sound, or how far the sound is off at the end. Restoring a kept header is just as silent about the rate. Both edits should tell the user, as remarks, what became of the rate. The exact conform should also pass on its warnings and describe the sound, without repeating itself for tracks that fared alike. Errors, option texts and labels stay as they are.

The problem is in `conformExactly`. It calls `ExactConform::apply`, which answers a `Report` on success, and then maps that report to nothing with a lambda that takes it and has an empty body. The comment above the call says so itself: the edit answers only success or the error, and the warnings are not passed on. The information exists at exactly this point and is thrown away.

That loss matters because an exact conform is not exact for everything. The picture gets time scales in which a frame is a whole number of units, but sample rates of sound are whole numbers, so the sound is usually rounded a little. The report carries the old and new rate of each sound, the drift in frames at the movie's end, the rate that the picture had, and a list of warnings. A user who accepts drift has the most reason to want these figures and currently gets none of them.

`restoreHeader` has a similar gap. Its lambda returns the result of `HeaderSidecar::restore` directly, so success says nothing about the rate. The edit is called "Restore the Old Rate", yet the user has to look up which rate that was. The sidecar reports nothing beyond success, but `ExactConform::pictureRate` can read the rate from any movie, so asking it before and after the restore gives both ends of the change.

The program already has a channel for this. `makeEditWithNotes` takes a function that answers `EditNotes`, whose `remarks` are what the user should know and whose `refused` lists parts that were left out. I use it for both edits and leave `refused` empty, because the conform is all or nothing and a restore puts back one whole header. `makeEditInParts` would be the wrong choice, since it would present a warning as something the edit declined to do. Assigning `performAndTell` by hand on the result of `makeEdit` would also work, but it holds a single string, and I have several separate sentences.

The conform's remarks start with the report's own warnings, unchanged and in their order, because they are the most important part. The rate of the picture follows, then the sounds. A warning may also mention drift, which still has to be checked against what `ExactConform` writes. The worst outcome would be that the user reads about the same drift twice in different words, which is better than not reading about it at all.

The sentence about the rate needs care when the old and new rates are equal. It is tempting to say that the movie stays as it is, but `pictureRate` is documented as possibly answering a rate that the samples have only rounded in their time scale. A picture at a rounded 24000/1001 could therefore report that rate and still be rewritten so that it becomes exact. I word the sentence as "The picture already had 24000/1001 fps", which holds whether or not anything was rewritten. The same wording is right for a restore that brings back a header of the same rate.

For the sounds, I first format the numbers and then decide what to say by comparing the texts. The rates are shown with `{:.8g}`, which prints 48000 without a decimal point and still keeps fractions of an odd rate such as 22254.545. Comparing the formatted texts rules out a sentence like "48000 instead of 48000" for two doubles that differ far behind the point. The drift is handled the same way: it is shown with two decimals, and a drift that would read "0.00" is not mentioned.

This gives four cases for one sound. If the rate changed, the remark names both rates, and if the drift is visible, it adds how many frames the sound is off. If the rate is the same but there is visible drift, the remark says that the sound keeps its rate and still gives the drift, because the picture moved and the sound did not follow exactly. If neither is visible, `soundChange` answers an empty text and that sound gets no remark. I take the absolute value of the drift, because the report does not document what its sign means, and "off the picture" is true in either direction.

Camera and studio files often carry many mono tracks with the same sample rate, and one sentence per track would bury the rest. `soundRemarks` therefore groups tracks whose description is the same text and names them together, in the order in which the first of each group appears. Grouping by the finished text rather than by the raw numbers means that two tracks share a sentence exactly when their sentences would read alike. A linear search through the groups is enough, since the number of different descriptions in one movie is normally small.

As an example, take a movie at 25 fps with one sound track, ID 2, at 48000 samples a second, conformed to 24000/1001. The ideal new rate is 48000 × 24000 ÷ (1001 × 25), about 46033.97, so the whole number is 46034. Suppose the report gives a drift of 0.07 frames and no warnings. Under the present code the edit succeeds and says nothing. With the change it answers "The picture goes from 25 to 24000/1001 fps" and "The sound of track 2 plays at 46034 instead of 48000 samples a second, 0.07 frames off the picture at the end".

If the same movie has tracks 2, 3 and 4 with equal figures, the second sentence begins "The sound of tracks 2, 3 and 4 plays at 46034" and there is still only one of it. Restoring the kept header afterwards is silent today; with the change it answers "The picture goes from 24000/1001 to 25 fps", provided the picture reads as those two rates before and after.

In the restore the order of calls is essential. The old rate has to be read before `HeaderSidecar::restore` runs, because the restore replaces the header that the rate comes from. A failed restore returns its error through `RW_CHECK` before any remark is built. `pictureRate` answers nothing for a movie without a picture, so the remark is added only when both rates are known, and otherwise the restore succeeds without a remark, as it does now.

The rest of each edit keeps its shape. The option text, including the trailing " --accept-drift", the undo name and the queue label are passed on with the same values, so replaying an option still builds the same edit. A failed conform still answers the error of `ExactConform::apply`, because `map` only touches the success side. The visible difference is that callers which collect remarks now receive some, including for a restore asked for on the command line, which probably goes through the same function.

Tests should apply `conformExactly` with a remarks vector and check that the report's warnings come first, that the rate sentence names both rates, and that a movie already at the rate gets the "already had" wording. They should also cover two sound tracks that fare alike sharing one sentence, and a sound without visible change getting none. For `restoreHeader`, a conform followed by a restore should name the two rates in reverse, and a file that is no kept header should still give its error and no remark.

@@ -3,17 +3,68 @@
  * share, and builds the two edits that stand as values of their own: the exact conform and the
  * header restore. Each parse function only sets fields of steps.conform(), so the options may come
  * in any order. Whether they go together is checked later, when the steps finish. The restore is
- * added alone because it replaces the header. The kinds table is what the catalogue lists under
- * the frame rate.
+ * added alone because it replaces the header. Both edits tell the user what became of the rate,
+ * and the exact conform also what became of the sound. The kinds table is what the catalogue lists
+ * under the frame rate.
  */
 #include "edits/ConformEdits.h"
 
+#include "conform/ExactConform.h"
 #include "conform/HeaderSidecar.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reelwright::edits {
 namespace {
+
+    std::string rateRemark(const ExactRate& from, const ExactRate& to)
+    {
+        // Equal rates do not mean that nothing was changed: the old one may have been rounded in its
+        // time scale. So this speaks of the rate only.
+        if (from == to)
+            return fmt::format("The picture already had {} fps", to.text());
+        return fmt::format("The picture goes from {} to {} fps", from.text(), to.text());
+    }
+
+    // "track 2" or "tracks 2, 3 and 4"
+    std::string trackNames(const std::vector<std::uint32_t>& ids)
+    {
+        if (ids.size() == 1)
+            return fmt::format("track {}", ids.front());
+        std::string names = "tracks ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0)
+                names += i + 1 == ids.size() ? " and " : ", ";
+            names += std::to_string(ids[i]);
+        }
+        return names;
+    }
+
+    // What became of one sound, to follow "The sound of track 2 "; empty when there is nothing to
+    // tell. The numbers are compared as they are shown, so that no remark says "48000 instead of
+    // 48000" or "0.00 frames off".
+    std::string soundChange(const ExactConform::Sound& sound)
+    {
+        const auto oldRate = fmt::format("{:.8g}", sound.oldRate);
+        const auto newRate = fmt::format("{:.8g}", sound.newRate);
+        const auto drift = fmt::format("{:.2f}", std::abs(sound.driftFrames));
+        const bool hasDrift = drift != "0.00";
+        if (oldRate == newRate && !hasDrift)
+            return {};
+        auto change = oldRate == newRate
+            ? fmt::format("keeps {} samples a second", newRate)
+            : fmt::format("plays at {} instead of {} samples a second", newRate, oldRate);
+        if (hasDrift)
+            change += fmt::format(", {} frames off the picture at the end", drift);
+        return change;
+    }
 
     Result<void> parseConform(std::string_view value, EditSteps& steps)
     {
@@ -79,6 +130,38 @@
         // beside it.
         steps.addAlone(restoreHeader(std::string {value}));
         return {};
+    }
+
+    // One remark for all tracks that fared alike, in the order of the first of them.
+    std::vector<std::string> soundRemarks(const std::vector<ExactConform::Sound>& sounds)
+    {
+        std::vector<std::pair<std::string, std::vector<std::uint32_t>>> groups;
+        for (const auto& sound : sounds) {
+            const auto change = soundChange(sound);
+            if (change.empty())
+                continue;
+            auto group = std::find_if(groups.begin(), groups.end(),
+                [&change](const auto& known) { return known.first == change; });
+            if (group == groups.end())
+                group = groups.emplace(groups.end(), change, std::vector<std::uint32_t> {});
+            group->second.push_back(sound.trackID);
+        }
+        std::vector<std::string> remarks;
+        for (const auto& [change, ids] : groups)
+            remarks.push_back(fmt::format("The sound of {} {}", trackNames(ids), change));
+        return remarks;
+    }
+
+    // The warnings come first, then the picture, then the sounds. No part is ever refused, because
+    // the conform is all or nothing.
+    EditNotes conformNotes(const ExactConform::Report& report, const ExactRate& rate)
+    {
+        EditNotes notes;
+        notes.remarks = report.warnings;
+        notes.remarks.push_back(rateRemark(report.from, rate));
+        for (auto& remark : soundRemarks(report.sounds))
+            notes.remarks.push_back(std::move(remark));
+        return notes;
     }
 
     // The rows appear in the help in this order, each with its value text ("" for none) and its
@@ -110,19 +193,30 @@
     const auto text = rate.text();
     // The option text carries " --accept-drift" when the flag is set, so replaying the option
     // rebuilds the same edit.
-    return makeEdit(fmt::format("--conform-exact {}{}", text, acceptDrift ? " --accept-drift" : ""),
+    return makeEditWithNotes(
+        fmt::format("--conform-exact {}{}", text, acceptDrift ? " --accept-drift" : ""),
         "Conform Exactly", fmt::format("Conform movie exactly to {} fps", text),
         [rate, acceptDrift](QTMovie& movie) {
-            // map discards the report, so the edit answers only success or the error; the report's
-            // warnings are not passed on.
-            return ExactConform::apply(movie, {rate, acceptDrift}).map([](const ExactConform::Report&) {});
+            // map turns the report into remarks and leaves an error as it is.
+            return ExactConform::apply(movie, {rate, acceptDrift})
+                .map([&rate](const ExactConform::Report& report) { return conformNotes(report, rate); });
         });
 }
 
 Edit restoreHeader(const std::string& path)
 {
-    return makeEdit("--restore-header " + path, "Restore the Old Rate", "Restore the header kept in " + path,
-        [path](QTMovie& movie) { return HeaderSidecar::restore(path, movie); });
+    return makeEditWithNotes("--restore-header " + path, "Restore the Old Rate",
+        "Restore the header kept in " + path, [path](QTMovie& movie) -> Result<EditNotes> {
+            // The rate is read from the header that the restore replaces, so it is asked for first.
+            const auto from = ExactConform::pictureRate(movie);
+            RW_CHECK(HeaderSidecar::restore(path, movie));
+            const auto to = ExactConform::pictureRate(movie);
+            EditNotes notes;
+            // Without a picture there is no rate to tell of.
+            if (from && to)
+                notes.remarks.push_back(rateRemark(*from, *to));
+            return notes;
+        });
 }
 
 std::span<const EditKind> conformKinds()
